The settings tests check the copy count after a reload, and the error for a malformed count, only for the NF-e. The reload test also claims in its comment that fields do not keep values from an earlier load, which contradicts the documented behaviour: copy counts return to 0, and fields no file mentions keep their values. Correct that claim. Check the printer and copy count of each document (NF-e, CT-e, MDF-e, NFS-e and NFC-e) when loaded, reloaded without the local file, and saved, so that values crossed between documents or a count left over cannot go unnoticed. The program itself stays as it is.

The weakness starts in CopiasVoltamAZeroACadaCarga. The test loads a local file with "DANFE Numero de Copias 2", removes the file, loads again into the same object and expects NFe_Copias to be "0". Its comment concludes that "fields do not keep values from an earlier load". That conclusion is wrong, because the contract of carregaConfiguracao says that fields no file mentions keep their values and that only the copy counts start at 0.

The wrong comment matters because the test is where a maintainer looks to learn the rule. Someone who trusts it may clear the whole object at the start of a load, and this test still passes, although the printers and certificates already held in the object are lost. Someone else may lean on a reset that the loader does not do. The comment has to state the real rule, and a check has to stand behind each half of it.

The check is also narrower than the rule. ConfiguracaoEmpresa has five copy counts: NFe_Copias, CTe_Copias, MDF_Copias, NFSE_Copias and NFCE_Copias. The reload test looks at the first one alone. If the loader forgot to reset CTe_Copias, a count of 3 from an earlier load would survive the missing file, and no expectation in this test would notice.

NumeroInvalidoSoFalhaQuandoUsado has the same limit. It writes "duas" as the DANFE count, sees the text kept in NFe_Copias and sees numeroConfiguracao throw ErroInesperado. The promise that numbers keep their text until they are used is made for the whole structure. A loader that converted the MDF count while reading would break that promise, and this test would stay green.

The last check of the save test compares relida with cfg as whole objects. That is a strong comparison, but it is only as good as the values in cfg. Where two fields both hold their default, the comparison cannot tell whether each came back from its own key. Most printers and counts other than the NF-e ones are probably still at their defaults there, so I want a second round in which each of them has its own value.

The root of all this is that five parallel pairs of fields are tested through one pair. I therefore describe the pairs once, in a small table called documentos. Each entry holds the word that opens the lines of the document, pointers to the two members of ConfiguracaoEmpresa, and a printer name and count that no other entry uses. The counts run from 2 for DANFE to 6 for NFCE, so none of them equals the default 0 or the single copy that the automatic printing key gives.

Distinct values are the important part. If every document had a count of 2, a loader that stored the DACTE count in MDF_Copias and the MDF count in CTe_Copias would still satisfy every expectation of the reload test. With 3 and 4 the same mistake fails on both fields. The printer names, such as "Fila CTe" and "Fila MDF", do the same for the printer fields.

I considered writing out ten assignments and ten expectations in each test instead. That needs no pointers to members, but it repeats the pairing of key and field in four tests, and a slip in one copy would be hard to spot. I also considered replacing the values in the existing save test. I reject that because it would give up the byte check of whatever that test leaves empty, so the first save stays as it is and the filled one follows it.

A new test covers one document at a time. For the DACTE entry it writes "DACTE Impressora Fila CTe" and "DACTE Numero de Copias 3" and loads a fresh object. It then expects ImpressoraCTe to be "Fila CTe" and CTe_Copias to be "3", while the other four printers are empty and the other four counts are "0". I compare these ten fields and not the whole object, because the subject is the separation between documents and a failure then names the field's document.

The reload test now writes the lines of all five documents. Take the MDF entry: the first load must give "Fila MDF" and "4", and after the local file is removed the second load must give "Fila MDF" and "0". Under the present lines only the DANFE count is followed, from 2 to "0", and the printer is not looked at. The same object thus shows both halves of the rule: the count goes back and the printer stays.

I check the values after the first load as well. Without that, a count that was never read would be "0" both before and after, and the reset would appear to work. I also assert that QFile::remove succeeds, because the second load means nothing if the file is still there, and a failed removal should be reported as such and not as a wrong count.

For the malformed number, the test goes through the same table and writes "duas" under the key of each document in turn. For NFSE this gives NFSE_Copias equal to "duas", and ErroInesperado only when numeroConfiguracao receives it. The DANFE case is one of the five, so the present check is kept. The conversion of " R$ 1.234,50 " to 1234.5 does not depend on a document and stays outside the loop.

In the save test the second round assigns the table's values to cfg, saves again and reads the local file's bytes. Each document's printer line followed by its copies line has to be in the file, and a fresh load has to equal cfg. The byte check is needed beside the reload, because a writer and a reader that crossed two keys in the same way would agree with each other. I check for each pair of lines and not for the full text, since the order of the whole file is probably already pinned by the byte comparison made for the first save.

These expectations should hold with the program as it stands: the reset and the kept fields are its documented behaviour, and the keys should be the ones the writer already uses for the other documents. That last point still has to be confirmed by running the suite, above all for the "MDF" and "NFSE" lines. No program source changes, the names of the existing tests stay, and the opening comment of the file gains a mention of the printer and copy count of each document.

@@ -4,8 +4,9 @@
  * data file is read. The fixture points both folders into a fresh temporary directory, and tests
  * write the raw file bytes with teste::escreve before loading a ConfiguracaoEmpresa through
  * carregaConfiguracao. Writes go through gravaConfiguracao and are checked byte for byte with
- * teste::le or by reloading. The cases cover key matching, number parsing, line breaks inside
- * values, the modes of written files and warnings about secrets in files others can read.
+ * teste::le or by reloading. The cases cover key matching, the printer and copy count of each
+ * document, number parsing, line breaks inside values, the modes of written files and warnings
+ * about secrets in files others can read.
  */
 #include "apoio.h"
 #include "config/configuracao_empresa.h"
@@ -49,6 +50,30 @@
 
     QTemporaryDir pasta;
     PastasEmpresa pastas;
+};
+
+// A document as the local file knows it: the word that opens its lines, the fields that hold its
+// printer and copy count, and a value for each of them that no other document has.
+struct Documento {
+    QByteArray chave;
+    QString ConfiguracaoEmpresa::*impressora;
+    QString ConfiguracaoEmpresa::*copias;
+    QString nomeImpressora;
+    QString numeroCopias;
+
+    // Both lines, in the order gravaConfiguracao writes them.
+    QByteArray linhas() const {
+        return chave + " Impressora " + nomeImpressora.toLatin1() + "\r\n" + chave + " Numero de Copias " +
+               numeroCopias.toLatin1() + "\r\n";
+    }
+};
+
+const Documento documentos[] = {
+    {"DANFE", &ConfiguracaoEmpresa::ImpressoraNFe, &ConfiguracaoEmpresa::NFe_Copias, u"Fila NFe"_s, u"2"_s},
+    {"DACTE", &ConfiguracaoEmpresa::ImpressoraCTe, &ConfiguracaoEmpresa::CTe_Copias, u"Fila CTe"_s, u"3"_s},
+    {"MDF", &ConfiguracaoEmpresa::ImpressoraMDF, &ConfiguracaoEmpresa::MDF_Copias, u"Fila MDF"_s, u"4"_s},
+    {"NFSE", &ConfiguracaoEmpresa::ImpressoraNFSe, &ConfiguracaoEmpresa::NFSE_Copias, u"Fila NFSe"_s, u"5"_s},
+    {"NFCE", &ConfiguracaoEmpresa::ImpressoraNFCe, &ConfiguracaoEmpresa::NFCE_Copias, u"Fila NFCe"_s, u"6"_s},
 };
 
 TEST_F(Configuracao, ChavesDoServidorEDoLocal) {
@@ -84,6 +109,22 @@
     EXPECT_EQ(cfg.JustificativaContingencia, u"Sem acesso a internet"_s);
 }
 
+TEST_F(Configuracao, LinhasDeUmDocumentoNaoTocamOsOutros) {
+    // With the lines of one document alone in the file, the other printers stay empty and the other
+    // copy counts stay 0.
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.chave.toStdString());
+        local(d.linhas());
+        const ConfiguracaoEmpresa cfg = carrega();
+        for (const Documento& outro : documentos) {
+            SCOPED_TRACE(outro.chave.toStdString());
+            const bool mesmo = &outro == &d;
+            EXPECT_EQ(cfg.*outro.impressora, mesmo ? d.nomeImpressora : QString());
+            EXPECT_EQ(cfg.*outro.copias, mesmo ? d.numeroCopias : u"0"_s);
+        }
+    }
+}
+
 TEST_F(Configuracao, CopiasEMargem) {
     // AUTOMATIZAR IMPRESSAO gives one copy only where no copy count appears before or after it:
     // with 3 first the count stays 3, and with 0 after it the count becomes 0. A padded 1,00 reads
@@ -112,13 +153,25 @@
 }
 
 TEST_F(Configuracao, CopiasVoltamAZeroACadaCarga) {
-    // Loading into a used object with the local file gone resets copies to 0, so fields do not
-    // keep values from an earlier load.
-    local("DANFE Numero de Copias 2\r\n");
+    // Loading into a used object with the local file gone resets the copy count of each document to
+    // 0. The printers keep what the earlier load gave, as fields that no file mentions do.
+    QByteArray linhas;
+    for (const Documento& d : documentos)
+        linhas += d.linhas();
+    local(linhas);
     ConfiguracaoEmpresa cfg = carrega();
-    QFile::remove(pastas.local + u"INI/12345678000195.ini"_s);
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.chave.toStdString());
+        EXPECT_EQ(cfg.*d.impressora, d.nomeImpressora);
+        EXPECT_EQ(cfg.*d.copias, d.numeroCopias);
+    }
+    ASSERT_TRUE(QFile::remove(pastas.local + u"INI/12345678000195.ini"_s));
     carregaConfiguracao(pastas, cfg);
-    EXPECT_EQ(cfg.NFe_Copias, u"0"_s);
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.chave.toStdString());
+        EXPECT_EQ(cfg.*d.impressora, d.nomeImpressora);
+        EXPECT_EQ(cfg.*d.copias, u"0"_s);
+    }
 }
 
 TEST_F(Configuracao, MarcasComJanelaMaiorQueAChave) {
@@ -156,10 +209,13 @@
     // The text is kept as read and only converting it throws. The converter drops the currency
     // sign and spaces and reads dot as thousands and comma as decimal, so R$ 1.234,50 gives
     // 1234.5.
-    local("DANFE Numero de Copias duas\r\n");
-    const ConfiguracaoEmpresa cfg = carrega();
-    EXPECT_EQ(cfg.NFe_Copias, u"duas"_s);
-    EXPECT_THROW(numeroConfiguracao(cfg.NFe_Copias), ErroInesperado);
+    for (const Documento& d : documentos) {
+        SCOPED_TRACE(d.chave.toStdString());
+        local(d.chave + " Numero de Copias duas\r\n");
+        const ConfiguracaoEmpresa cfg = carrega();
+        EXPECT_EQ(cfg.*d.copias, u"duas"_s);
+        EXPECT_THROW(numeroConfiguracao(cfg.*d.copias), ErroInesperado);
+    }
     EXPECT_EQ(numeroConfiguracao(u" R$ 1.234,50 "_s), 1234.5);
 }
 
@@ -207,6 +263,18 @@
     cfg.NFe_Copias = cfg.NFe_Copias.trimmed(); // values come back trimmed
     // The reload is compared as a whole object with what was written.
     EXPECT_EQ(relida, cfg);
+
+    // Saved again with a printer and a copy count for each document, each value goes under the key
+    // of its own document and comes back to the same field.
+    for (const Documento& d : documentos) {
+        cfg.*d.impressora = d.nomeImpressora;
+        cfg.*d.copias = d.numeroCopias;
+    }
+    ASSERT_TRUE(gravaConfiguracao(pastas, cfg));
+    const QByteArray gravado = teste::le(pastas.local + u"INI/12345678000195.INI"_s);
+    for (const Documento& d : documentos)
+        EXPECT_TRUE(gravado.contains(d.linhas())) << d.chave.toStdString();
+    EXPECT_EQ(carrega(), cfg);
 }
 
 // A line break pasted into a field stays inside its value: it neither cuts the value short nor
